When a test that uses CleanEnvironment fails, the shared state it worked on is emptied as the object goes, and the output shows only the failed check. The error log, the selector texts, the relief trace and the activity types are often what explains the failure, so today one has to rerun under a debugger to see them. After a failed test, please print whatever those held before they are emptied. Passing tests should stay as quiet as they are now. When AddTestActivityType is refused, its message should also give the type's name and code, not just the id.

The destructor of CleanEnvironment does two things today: it calls Reset() and then InstallClock(nullptr). Neither step looks at whether the test went well. By the time someone reads the output of a failed check, the state that the check was about is gone, and the output holds no trace of it.

That hurts most for code which reports through process-wide texts rather than through return values. The error log, the messages collected while selectors are compiled, the trace of the last selector evaluation and the relief trace all exist to explain why something was left out or refused. The table of activity types matters for a similar reason, since an assertion on a day's code is hard to read without knowing which id carries which name and code.

The destructor is the right place because it is the last moment at which the state is still whole, and it needs nothing from the tests themselves. I considered printing from ResetSharedState, but the benchmarks call that function directly, and the constructor also goes through a reset. Output there would describe either state that belongs to no test or leftovers from before the test began. ResetSharedState therefore keeps its behaviour, and only the end of a CleanEnvironment prints.

To decide whether to print, I use ::testing::Test::HasFailure(), which the GoogleTest header already provides. It is true for fatal and non-fatal failures alike, and a skipped test does not count. When the object is a fixture member, the fixture is destroyed while its test is still the current one, so failures from the body and from TearDown are both included. A failure that comes after the object has gone cannot trigger the output, but by then the state has been emptied anyway.

The printing has to come before Reset(), otherwise it would find empty texts. It also happens while the fixed clock is installed, which keeps the existing order intact: the state is dealt with first and the clock goes last. The comment in the destructor about that order stays true, and I add one sentence above it to say why the printing comes first.

Empty parts should take no room. PrintText returns at once for an empty text, and PrintActivityTypes does the same for an empty table. PrintStateOfFailedTest collects everything in an std::ostringstream and writes the heading only when something was collected. A failed test that never touched this state therefore prints nothing extra, and a passing test returns before any text is built. The output goes to std::cout, where GoogleTest's own report goes by default, so it appears next to the failed check.

Line endings need some care. The selector load errors end their lines with "\r\n", and a bare carriage return in a terminal or a build log can garble the output. PrintText reads line by line and drops a trailing '\r'. Take a load error text of "Invalid function Foo.\r\n" in a test that fails. At present the destructor discards it without a word. With the new code the output has the title "Selector load errors:" followed by the indented line "Invalid function Foo.", and no stray control character.

For the activity types I print the id, name and code, then the start and end times when both are valid, and finally whether the type is leave. A type added by AddTestActivityType(1, "Day", "D") has no times set, so its line reads 1 "Day", code "D". A leave type with id 3, name "Leave", code "L", a start at 7:00 and an end at 15:00 reads 3 "Leave", code "L", 0700-1500, leave. I take the compact form of the times because Format() pads a one-digit hour with a blank, which would leave an odd gap after the comma. The table iterates in ascending id order, so the listing comes out in a stable order.

The listing has one natural hole: a type that the table refused is not in it. AddTestActivityType records such a refusal with the id alone, so a call with id 200, name "Day" and code "D" gives "activity type 200 refused" now. I keep those words at the start and append the two other values, which gives activity type 200 refused (name "Day", code "D"). It remains an EXPECT_TRUE, so the test still runs on after a refusal, and the comment above it only needs to mention the name and code as well.

I leave out the login state and the settings records. Settings would fill the output with defaults on every failure, and a dump of everything would bury the few lines that help. I also set no length limit on the texts. A relief trace over many people may be long, but it appears only for a failed test, and cutting it could drop the very comparison that someone is looking for. If that proves a nuisance, a limit can be added later inside PrintText alone.

No declaration changes, because the helpers live in unnamed namespaces and the public functions keep their signatures, so every test and benchmark compiles as before. Existing checks should not be affected, since the output appears only after a failure. A test of this behaviour would have to run a deliberately failing test in a separate process and look at its output. It should pin down that a logged error and an added type appear there, and that a passing test with the same state prints neither. I would also check by hand once that the refusal message reads well.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a known starting point for the tables and settings that live as long as the process.
  * CleanEnvironment pins the clock and empties that state when it is built, then empties it again
- * and drops the pinned clock when it goes. Two helpers build activity types from plain values: one
- * puts the type into the shared table, the other hands it back to the caller.
+ * and drops the pinned clock when it goes; after a failed test it first prints what the state held.
+ * Two helpers build activity types from plain values: one puts the type into the shared table, the
+ * other hands it back to the caller.
  */
 #include "support/SharedTables.h"
 
@@ -30,9 +31,53 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace korvex::test {
+
+namespace {
+
+// Writes the text under its title, each line indented; an empty text writes nothing.
+void PrintText(std::ostream& out, std::string_view title, const std::string& text)
+{
+    if (text.empty()) {
+        return;
+    }
+    out << title << ":\n";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Some of the texts end their lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        out << "    " << line << '\n';
+    }
+}
+
+// Writes one line per activity type in the shared table; an empty table writes nothing.
+void PrintActivityTypes(std::ostream& out)
+{
+    const auto& types = ActivityTypes().GetAll();
+    if (types.empty()) {
+        return;
+    }
+    out << "Activity types:\n";
+    for (const auto& [id, type] : types) {
+        out << "    " << id << " \"" << type.name << "\", code \"" << type.code << '"';
+        if (type.startTime.IsValid() && type.endTime.IsValid()) {
+            out << ", " << type.startTime.GetCompactText() << '-' << type.endTime.GetCompactText();
+        }
+        out << (type.leave ? ", leave\n" : "\n");
+    }
+}
+
+}  // namespace
 
 void ResetSharedState()
 {
@@ -64,8 +109,9 @@
     type.id = id;
     type.code = code;
     type.leave = leave;
-    // A refusal is recorded with the id, and the test runs on.
-    EXPECT_TRUE(AddActivityType(type)) << "activity type " << id << " refused";
+    // A refusal is recorded with the id, name and code, and the test runs on.
+    EXPECT_TRUE(AddActivityType(type)) << "activity type " << id << " refused (name \"" << name
+                                       << "\", code \"" << code << "\")";
 }
 
 ActivityType MakeTimedActivityType(std::int32_t id, const std::string& name, const std::string& code,
@@ -82,6 +128,29 @@
     return type;
 }
 
+namespace {
+
+// Prints what may explain the failure of the current test; nothing when it has not failed or when
+// the state is empty.
+void PrintStateOfFailedTest()
+{
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    std::ostringstream out;
+    PrintText(out, "Error log", GetErrorText());
+    PrintText(out, "Selector load errors", SelectorLoadErrors());
+    PrintText(out, "Last selector evaluation", SelectorEvalTrace());
+    PrintText(out, "Relief trace", ReliefTraceText());
+    PrintActivityTypes(out);
+    const std::string state = out.str();
+    if (!state.empty()) {
+        std::cout << "Shared state of the failed test:\n" << state << std::flush;
+    }
+}
+
+}  // namespace
+
 CleanEnvironment::CleanEnvironment()
 {
     InstallClock(std::make_unique<FixedClock>(LocalDateTime {2014, 6, 5, 9, 30, 0}));
@@ -90,6 +159,8 @@
 
 CleanEnvironment::~CleanEnvironment()
 {
+    // A failed test shows its state first, since the reset leaves nothing to look at.
+    PrintStateOfFailedTest();
     // The state is emptied while the fixed clock is still installed; the clock goes last, the
     // reverse of the constructor's order.
     Reset();
